The merge range tests reach the expansion almost entirely through a single row that starts from an empty list. Expanding one span by itself, deciding whether a range text means the whole file, and adding several rows to one list are public behaviours that the merge pages can rely on, yet the tests do not check them directly. Please cover these three, including the cut at the last page and spans that start past it. Also check that the whole-file text written by the expansion matches the text that stands for every page, ignoring case. Existing checks must stay as they are.

The tests have one helper that calls the expansion, `Expand`, which creates an empty `PdfDetailsList`, calls `ExpandMergeRange` once for `a.pdf` in `/in/`, and returns the page texts. It is a good shape for checking what one row's Range text becomes. It is also a narrow view, because every result that comes through it belongs to one file and starts from an empty list.

The header declares more than that. `ExpandMergeSpan` is a function of its own for a token that holds a hyphen, `RangeMeansWholeFile` is a predicate of its own, and both expansion functions are documented as appending to `entries`. A row test can only say something about the first two indirectly, because it sees their effect mixed with whatever `ExpandMergeRange` does around them. It says nothing about appending, since the list is always empty beforehand.

The difference between a row and a span matters most for a range that covers the file. The present check `Expand(u"1-12", u"12")` gives a single entry with the text in `kAll`. The header describes the span function differently: it appends the pages from the start to the end, none above the page count, and it mentions no whole-file entry. So `1-12` given to the span function for a file of ten pages should produce ten entries, `1` to `10`. If someone moved the whole-file shortcut into the span function, I want a test to name that function as the place that changed.

To reach the span function in the same style, I add a helper `ExpandSpan` next to `Expand`, with the same default of ten pages. Both helpers need the same loop that checks `strFileName` and `strFolder` and collects `strPageText`, so I move that loop into `PageTexts`. `Expand` keeps its signature and its results, and the two field checks still run for each entry, so the calls that already use it do not change meaning.

I considered giving `Expand` a flag that selects the function to call. That would make call sites such as `Expand(range, pages, true)` hard to read, and a failing assertion would no longer show at a glance which function was under test. Two short named helpers are clearer. I also prefer a separate span table over extra columns in the existing `Case` struct, because the expected results for the same text differ between the two functions.

The span table concentrates on the boundaries. `9-12` must stop at `10`, and `10-11` must give only `10`, which pins down that the last page itself is still inside the file. `11-12` starts one page later and must come back whole, as the single entry `11-12`, because the header says that a token starting past the page count is appended as typed. `20-15` is reversed but also starts past the end, so it stays as typed too, whereas `7-3` lies inside the file and selects nothing.

For the whole-file predicate, the header gives concrete examples: `1-12`, `-12` and `0-99`, plus `1` for a one-page file. I assert the three spans against a count of 12 and the single page against a count of 1. The refusals are the near misses: `1-11` stops one page short, `2-12` starts one page late, and `12` is only one page. `1-6,7-12` does select every page, but as two spans, and the documentation asks for one span.

`DefaultMergeRange` and the predicate also have to agree with each other. The present checks compare the default text for counts 1 and 12 with literals, and separately expand those literals. I add a loop that feeds the generated text straight into `RangeMeansWholeFile` and `Expand` for several counts. The count 2 is worth including because it is the smallest file whose default text is a span, `1-2`, and not a lone number.

The whole-file entry has one more dependency. `kAllPagesEntryText` is written with a capital P in "Pages", while `kWholeFilePageText` uses a small p, and the comment in `wizard/PdfDetails.h` says that the comparison ignores case. If one constant were reworded without the other, the row tests would still pass, because `kAll` is taken from the expansion's own constant. Comparing the two with `platform::EqualsNoCase` closes that hole. I include `wizard/PdfDetails.h` directly, since the tests then use a constant declared there.

For appending, I build one list from several calls with different file names, folders and page counts. The first row, `2,11` of a ten-page file, leaves two entries, the second of which is past the end and kept as typed. The second row, `1-3` of a three-page `b.pdf`, adds one whole-file entry. A row of `3-` selects nothing and must leave the list untouched, and the span `3-9` of a four-page `c.pdf` then adds `3` and `4`. That makes five entries, and a function that cleared the list or reused the previous row's folder would fail here although it passes through `Expand`.

`ST_PDF_DETAILS` declares no equality operator, so I compare the three fields entry by entry and not the lists as a whole. The size needs an `ASSERT_EQ` before the loop, because indexing into a shorter list would otherwise be undefined behaviour. Streaming the index into each comparison makes a failure easy to place.

The test about span parts of any length already uses 70000 blanks before a start inside the file. I add the same shape for a start past the end, where the token has to come back with its blanks intact, because a truncated copy would be a different fault from a misread number. All of these expectations follow from the header's comments and from the results that the present checks require, so the program itself should need no change. I still have to run the tests to confirm that.

@@ -1,4 +1,5 @@
 // Range texts of a merge row into merge entries, for a file of ten pages and a few other counts.
+// Also one span by itself, the whole-file test, and several rows into one list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -6,14 +7,14 @@
 
 #include "platform/core/Text.h"
 #include "wizard/MergeRangeExpansion.h"
+#include "wizard/PdfDetails.h"
 
 namespace {
 
 const std::u16string kAll = kAllPagesEntryText;
 
-std::vector<std::u16string> Expand(const std::u16string& range, const std::u16string& pages = u"10") {
-    PdfDetailsList entries;
-    ExpandMergeRange(entries, u"a.pdf", pages, u"/in/", range);
+// The page texts of entries that all belong to /in/a.pdf.
+std::vector<std::u16string> PageTexts(const PdfDetailsList& entries) {
     std::vector<std::u16string> texts;
     for (const ST_PDF_DETAILS& e : entries) {
         EXPECT_EQ(e.strFileName, u"a.pdf");
@@ -21,6 +22,18 @@
         texts.push_back(e.strPageText);
     }
     return texts;
+}
+
+std::vector<std::u16string> Expand(const std::u16string& range, const std::u16string& pages = u"10") {
+    PdfDetailsList entries;
+    ExpandMergeRange(entries, u"a.pdf", pages, u"/in/", range);
+    return PageTexts(entries);
+}
+
+std::vector<std::u16string> ExpandSpan(const std::u16string& token, const std::u16string& pages = u"10") {
+    PdfDetailsList entries;
+    ExpandMergeSpan(entries, u"a.pdf", pages, u"/in/", token);
+    return PageTexts(entries);
 }
 
 std::vector<std::u16string> Numbers(int from, int to) {
@@ -89,6 +102,25 @@
         EXPECT_EQ(Expand(c.range), c.expected) << platform::ToUtf8(c.range);
 }
 
+TEST(MergeRangeExpansion, SpanTableForTenPages) {
+    const std::vector<Case> cases = {
+        {u"2-4", {u"2", u"3", u"4"}},
+        {u"-3", {u"1", u"2", u"3"}},
+        {u"7-7", {u"7"}},
+        {u"7-3", {}},
+        // A span by itself lists its pages, even when it covers the file.
+        {u"1-10", Numbers(1, 10)},
+        {u"1-12", Numbers(1, 10)},
+        // Cut at the last page, or kept as typed when it starts past it.
+        {u"9-12", {u"9", u"10"}},
+        {u"10-11", {u"10"}},
+        {u"11-12", {u"11-12"}},
+        {u"20-15", {u"20-15"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ExpandSpan(c.range), c.expected) << platform::ToUtf8(c.range);
+}
+
 TEST(MergeRangeExpansion, DefaultTextsStandForTheWholeFile) {
     EXPECT_EQ(DefaultMergeRange(1), u"1");
     EXPECT_EQ(DefaultMergeRange(12), u"1-12");
@@ -96,6 +128,26 @@
     EXPECT_EQ(Expand(u"1-12", u"12"), std::vector<std::u16string>{kAll});
     // "1" of a longer file is page 1 alone.
     EXPECT_EQ(Expand(u"1", u"12"), std::vector<std::u16string>{u"1"});
+    for (int pages : {1, 2, 10, 12, 1000}) {
+        const std::u16string range = DefaultMergeRange(pages);
+        EXPECT_TRUE(RangeMeansWholeFile(range, pages)) << pages;
+        EXPECT_EQ(Expand(range, platform::ToText(pages)), std::vector<std::u16string>{kAll}) << pages;
+    }
+    // The merge knows a whole-file entry by this text, whatever its case.
+    EXPECT_TRUE(platform::EqualsNoCase(kAllPagesEntryText, kWholeFilePageText));
+}
+
+TEST(MergeRangeExpansion, WholeFileIsOneSpanFromTheFirstPage) {
+    EXPECT_TRUE(RangeMeansWholeFile(u"1-12", 12));
+    EXPECT_TRUE(RangeMeansWholeFile(u"-12", 12));
+    EXPECT_TRUE(RangeMeansWholeFile(u"0-99", 12));
+    EXPECT_TRUE(RangeMeansWholeFile(u"1", 1));
+    EXPECT_FALSE(RangeMeansWholeFile(u"1", 12));
+    EXPECT_FALSE(RangeMeansWholeFile(u"12", 12));
+    EXPECT_FALSE(RangeMeansWholeFile(u"1-11", 12));
+    EXPECT_FALSE(RangeMeansWholeFile(u"2-12", 12));
+    // Every page, but in two spans.
+    EXPECT_FALSE(RangeMeansWholeFile(u"1-6,7-12", 12));
 }
 
 TEST(MergeRangeExpansion, SpanPartOfAnyLengthIsReadWhole) {
@@ -104,6 +156,9 @@
     EXPECT_EQ(Expand(longStart + u"-4"), (std::vector<std::u16string>{u"3", u"4"}));
     const std::u16string longEnd = u"8-" + std::u16string(70000, u'0') + u"9";
     EXPECT_EQ(Expand(longEnd), (std::vector<std::u16string>{u"8", u"9"}));
+    // A start past the last page keeps the token as typed, blanks included.
+    const std::u16string longPastEnd = std::u16string(70000, u' ') + u"11-12";
+    EXPECT_EQ(ExpandSpan(longPastEnd), std::vector<std::u16string>{longPastEnd});
 }
 
 TEST(MergeRangeExpansion, ForbiddenCharacterSet) {
@@ -120,4 +175,25 @@
     EXPECT_TRUE(HasInvalidRangeChars(u"12x"));
 }
 
+TEST(MergeRangeExpansion, RowsAreAppendedInOrder) {
+    PdfDetailsList entries;
+    ExpandMergeRange(entries, u"a.pdf", u"10", u"/in/", u"2,11");
+    ExpandMergeRange(entries, u"b.pdf", u"3", u"/other/", u"1-3");
+    ExpandMergeRange(entries, u"a.pdf", u"10", u"/in/", u"3-");  // selects nothing
+    ExpandMergeSpan(entries, u"c.pdf", u"4", u"/in/", u"3-9");
+    const PdfDetailsList expected = {
+        {u"a.pdf", u"/in/", u"2"},
+        {u"a.pdf", u"/in/", u"11"},
+        {u"b.pdf", u"/other/", kAll},
+        {u"c.pdf", u"/in/", u"3"},
+        {u"c.pdf", u"/in/", u"4"},
+    };
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].strFileName, expected[i].strFileName) << i;
+        EXPECT_EQ(entries[i].strFolder, expected[i].strFolder) << i;
+        EXPECT_EQ(entries[i].strPageText, expected[i].strPageText) << i;
+    }
+}
+
 }  // namespace
